When the service, or a gateway in front of it, answers with a SOAP 1.2 fault, the client throws a SoapFault with an empty code and the text "SOAP fault ", so the sender's explanation is lost. Such faults should give their code and reason, in English when several languages are offered. If the reason is missing, the message should show the most specific subcode next to the code. Fault codes and reasons in either version should also be read whole when CDATA or comments split them, and without surrounding blanks. Simple results must read exactly as today.

The SoapResponseMessage constructor looks for a child of the body with the local name Fault and then reads two children of it, faultcode and faultstring. Those are the SOAP 1.1 names. A SOAP 1.2 fault also has the local name Fault, so it enters this branch, but its content sits in Code/Value and Reason/Text. Both lookups then return null nodes, and child_value on a null node is the empty string.

The effect is easy to work out for one input. Take a Fault whose Code holds a Value of "env:Receiver" and whose Reason holds a Text of "Server busy". Under the present lines code is "" and reason is "", so the exception carries an empty Code() and the message "SOAP fault " with a trailing space. The user learns that something failed and nothing more, although the answer contains both facts.

There is a second loss in the same branch, and it affects 1.1 faults too. child_value returns only the first text or CDATA child of an element. The parse options include parse_ws_pcdata, so a blank text node is kept as a node of its own. If a sender lays out faultstring as a line break, some indentation and then a CDATA section with "Server busy", the first text child is the line break and the indentation. That string is not empty, so even the "SOAP fault " replacement is skipped, and the exception's message is pure white space.

A comment inside faultstring does similar damage. The default pugixml options drop comments, but the text on either side remains as two nodes, so only the part before the comment is returned. ResultText already avoids this for results, because it joins the text and CDATA children in a loop. The sensible step is to let faults use that same loop instead of keeping two ways of reading text.

I therefore move the loop into a helper, DirectText, and let ResultText return DirectText(fResult). The loop and the node types it accepts are the same, and a null node still has no children, so results come out as they do now, including results made only of blanks. Trimming must not reach that path, so it goes into a separate helper, TrimmedText, which only the fault code uses.

For faults I do want trimming. Joining the nodes alone would turn the CDATA example into "Server busy" with layout blanks around it, and a reason made only of blanks would still hide the replacement message. With TrimmedText the example gives exactly "Server busy", and a blank faultstring counts as missing. The visible consequence is that a 1.1 faultstring with deliberate blanks at its ends loses them. That is acceptable for an error message and is part of what is asked for.

To choose between the two versions I considered comparing the envelope's namespace. The reader is lenient by design, however: it finds Fault by local name whatever the prefix, and a namespace test would be stricter than the rest of it. Looking at the fault's own elements is enough. ReadFault first takes faultcode and faultstring, and it returns them as soon as either one holds text. Only when both are empty does it look for Code and Reason, so a 1.1 fault with usable content never takes the new path.

A SOAP 1.2 Reason may hold one Text element per language, told apart by xml:lang. The replacement message here is in English, so English is the natural choice. ReadReason returns the first non-blank Text whose language is "en" or starts with "en-", and otherwise the first non-blank Text of any language. Language tags are case-insensitive, so the attribute is lowered before the comparison; "EN-us" matches while "enm" does not. For a German Text followed by an English one, the English text becomes the message.

The SOAP 1.2 code only says broadly which side is at fault, and the specific cause goes into nested Subcode elements. When a reason exists, that reason is the better message and the subcode adds little. When it is missing, the subcode may be the only useful hint, so FaultMessage appends it in parentheses. With the code "env:Receiver", the subcode "m:Timeout" and no reason, the message becomes "SOAP fault env:Receiver (m:Timeout)". ReadFault follows the chain downwards and keeps the deepest value that is not blank.

Code() keeps the value as the sender wrote it. I do not translate "env:Receiver" into its 1.1 counterpart, because SoapFault only carries what the other side said, and a translated code would be hard to match against the service's own logs. Code that compares Code() with 1.1 names would not recognise the 1.2 ones, but today it receives an empty string in that case, so it loses nothing. Whether any caller makes such a comparison still has to be checked.

No interface has to change. SoapFault already takes a code and a text, and the constructor still throws the same type in the same situation. The service binding constructs SoapResponseMessage directly from the answer's body, so it benefits without any change of its own. What we send stays at SOAP 1.1: SoapFaultText, which the emulator uses for its error answers, is not involved, and neither is the request writer.

A few edge cases need a defined outcome. A Fault with neither set of elements still gives an empty code and "SOAP fault ", as now. A 1.1 fault with the code "soap:Server" and an empty faultstring still gives "SOAP fault soap:Server", because its subcode is empty. A fault that carries only a faultstring keeps an empty code and does not go on to look for Code. A Code without a Value gives an empty code, while its Reason is still read.

Tests should cover the 1.2 fault with a code and a reason, the choice of language in both orders of the Text elements, the fallback when no English text exists, and the message with a nested subcode but no reason. For 1.1 they should cover faultstring with an indented CDATA section, text split by a comment, and the plain round trip through SoapFaultText. One more case should check that a result of blanks still comes back from ResultText unchanged, since that guards the separation between DirectText and TrimmedText.

The summary at the top should say that faults are read in both forms, since that is now part of the readers' job. The preferred language becomes a named constant beside the parse and save options, so the choice is stated once and not buried in a comparison.

@@ -3,7 +3,8 @@
  * declaration, the envelope and the body, add the operation element or its Response element in the
  * service namespace, and save it unindented. Readers first scan the raw text for references and
  * document type declarations that the parser would leave unexpanded, then parse it, check Envelope
- * and Body by local name and find the operation or result element. The operation table lists each
+ * and Body by local name and find the operation or result element. Faults are written in the form
+ * of SOAP 1.1 and read in that form or the one of SOAP 1.2. The operation table lists each
  * operation's parameter names in order.
  */
 #include "service/soap_envelope.h"
@@ -22,6 +23,8 @@
 // format_no_declaration only stops pugixml from adding its own declaration; the declaration node
 // from StartEnvelope is still written.
 constexpr unsigned kSaveOptions = pugi::format_raw | pugi::format_no_declaration;
+// The language preferred when a SOAP 1.2 fault gives its reason in several; in lower case.
+constexpr std::string_view kReasonLanguage = "en";
 
 // A new document with the XML declaration and an envelope; returns the body.
 pugi::xml_node StartEnvelope(pugi::xml_document& document) {
@@ -53,6 +56,26 @@
   // An empty value adds no text node and gives <name/>, which reads back as "".
   if (!value.empty())
     element.append_child(pugi::node_pcdata).set_value(std::string(value).c_str());
+}
+
+// The element's own text: its text nodes and CDATA sections joined in order. Nested elements are
+// skipped; a null node gives "".
+std::string DirectText(pugi::xml_node element) {
+  std::string text;
+  for (pugi::xml_node child : element.children())
+    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
+      text += child.value();
+  return text;
+}
+
+// DirectText without the blanks and line breaks around it.
+std::string TrimmedText(pugi::xml_node element) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::string text = DirectText(element);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos)
+    return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 pugi::xml_node FirstChildElement(pugi::xml_node parent) {
@@ -160,6 +183,71 @@
   return body;
 }
 
+// What a fault says, in either SOAP version; parts it does not give are empty.
+struct FaultContent {
+  std::string code;
+  std::string subcode;  // the innermost one; SOAP 1.2 only
+  std::string reason;
+};
+
+// Whether xml:lang names kReasonLanguage, alone or with a region ("en", "en-US"), in any case.
+bool IsInReasonLanguage(pugi::xml_node element) {
+  std::string language = element.attribute("xml:lang").value();
+  for (char& c : language)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  const size_t length = kReasonLanguage.size();
+  return language.substr(0, length) == kReasonLanguage &&
+         (language.size() == length || language[length] == '-');
+}
+
+// The reason of a SOAP 1.2 fault, which has one Text element per language: the one in the
+// preferred language, else the first. Blank ones do not count.
+std::string ReadReason(pugi::xml_node reason) {
+  std::string first;
+  for (pugi::xml_node child : reason.children()) {
+    if (child.type() != pugi::node_element || LocalName(child) != "Text")
+      continue;
+    const std::string text = TrimmedText(child);
+    if (text.empty())
+      continue;
+    if (IsInReasonLanguage(child))
+      return text;
+    if (first.empty())
+      first = text;
+  }
+  return first;
+}
+
+// Reads the SOAP 1.1 elements and, when they say nothing, those of SOAP 1.2.
+FaultContent ReadFault(pugi::xml_node fault) {
+  FaultContent content;
+  content.code = TrimmedText(ChildByLocalName(fault, "faultcode"));
+  content.reason = TrimmedText(ChildByLocalName(fault, "faultstring"));
+  if (!content.code.empty() || !content.reason.empty())
+    return content;
+  if (pugi::xml_node code = ChildByLocalName(fault, "Code")) {
+    content.code = TrimmedText(ChildByLocalName(code, "Value"));
+    // Subcodes are nested, each more specific than the one around it.
+    for (pugi::xml_node subcode = ChildByLocalName(code, "Subcode"); subcode;
+         subcode = ChildByLocalName(subcode, "Subcode")) {
+      const std::string value = TrimmedText(ChildByLocalName(subcode, "Value"));
+      if (!value.empty())
+        content.subcode = value;
+    }
+  }
+  content.reason = ReadReason(ChildByLocalName(fault, "Reason"));
+  return content;
+}
+
+// The reason, or "SOAP fault " with the code and any subcode when there is none.
+std::string FaultMessage(const FaultContent& content) {
+  if (!content.reason.empty())
+    return content.reason;
+  const std::string message = "SOAP fault " + content.code;
+  return content.subcode.empty() ? message : message + " (" + content.subcode + ")";
+}
+
 }  // namespace
 
 // Plain concatenation with no separator added between namespace and operation.
@@ -267,11 +355,9 @@
     : fDocument(std::make_unique<pugi::xml_document>()) {
   pugi::xml_node body = ParseBody(*fDocument, text, "The answer");
   if (pugi::xml_node fault = ChildByLocalName(body, "Fault")) {
-    // A missing faultcode or faultstring element is a null node, whose child_value is "". An empty
-    // reason is replaced by "SOAP fault " followed by the code.
-    const std::string code = ChildByLocalName(fault, "faultcode").child_value();
-    const std::string reason = ChildByLocalName(fault, "faultstring").child_value();
-    throw SoapFault(code, reason.empty() ? "SOAP fault " + code : reason);
+    // The code is passed on as the sender wrote it; SOAP 1.2 codes are not mapped to 1.1 names.
+    const FaultContent content = ReadFault(fault);
+    throw SoapFault(content.code, FaultMessage(content));
   }
   pugi::xml_node response = FirstChildElement(body);
   if (!response)
@@ -284,13 +370,8 @@
 }
 
 std::string SoapResponseMessage::ResultText() const {
-  // On a null result node the loop sees no children and the text is "". Nested elements are
-  // skipped, as in ElementText.
-  std::string text;
-  for (pugi::xml_node child : fResult.children())
-    if (child.type() == pugi::node_pcdata || child.type() == pugi::node_cdata)
-      text += child.value();
-  return text;
+  // Blanks are kept as written; a null result node gives "".
+  return DirectText(fResult);
 }
 
 }  // namespace brevora
